The cache tests for the live token leave gaps in how renewals behave. The forced renewal happens at the instant of the previous fetch and returns the same text, so a new token kept under the old expiry would pass. A failed renewal of a held token, callers waiting on a fetch that fails, and overlapping forced renewals also need checks. The cache should be tested over the real fetch against the fake main service too, for both tokens and failures, because a wrong hold or wait shows up there as extra requests or a stale token.

The hold test scripts two answers, "t1" and "t2", with the same validity. It lets the first expire, sees "t2", and then immediately asks with force. The clock does not move between the fetch of "t2" and the forced one, and the provider repeats its last answer, so the forced call returns "t2" again. Only the count of three calls shows that a renewal happened.

That makes the forced check weaker than it looks. Take a validity of 600 s, held for 480 s. "t2" is fetched at 480 s, and its hold ends at 960 s. The forced renewal also happens at 480 s, so its hold ends at 960 s as well. A cache that stored the new token but kept the old expiry would be indistinguishable from a correct one.

The remedy is to move the clock before forcing and to give each fetch its own text. With four scripted answers and a 10 s advance, the same case forces at 490 s and must see "t3". That token has to be returned until one nanosecond before 970 s, and "t4" has to appear at 970 s. A cache that kept the old expiry would already give "t4" at the check just before 970 s, because 960 s has passed.

The 10 s step is safe for every row, since the shortest hold in the table is 30 s. With a validity of 0 s, "t2" is fetched at 30 s and would expire at 60 s. The forced call comes at 40 s, so a token is still held and force really is the reason for the fetch. The new hold then ends at 70 s.

Failure after success is the next case. The existing failure test starts from an empty cache: the first answer has no token and a 60 s wait, and the token arrives afterwards. The contract on ForeverTokenCache::get says that during the wait after a failed fetch there is no token and no fetch, whatever force says. That should also hold when a token was held before the failure, and this is where an implementation could plausibly leave the old token in its slot.

There are two ways into that state, so I run both in one loop. Without force, the clock moves 480 s, the first token expires, and the renewal fails. With force, the clock moves only 10 s, and the token is dropped although its hold had time left. After 59 s of the 60 s wait, both kinds of call must give no token with the provider still at two calls. One second later the third fetch delivers "t2".

I considered leaving the composition of fetch and cache alone, because each side has its own table. The two sides share TokenFetch, though, whose duration means a validity when there is a token and a wait when there is none. Scripted answers encode the test author's reading of that field. A cache driven by the real fetch checks that both sides read it the same way, and it measures what matters to the service: when the next request arrives.

The program has AuthTokenProvider for this, but it reads the service origin itself at each fetch. Using it would mean steering the process environment from the test. A small provider that holds the sign-in and the fake service's base URL, and simply calls fetch_forever_token, needs none of that and keeps the path under test real.

The composed table has one row per kind of outcome. A stated validity of 900 s means 780 s without a request, and a missing validity means 480 s, since the fetch assumes 600 s. A validity of 0 s falls to the 30 s minimum. For failures, a dropped connection waits 5 s, a 503 waits 60 s, a 429 with Retry-After 120 waits 120 s, and a 403 waits 1800 s.

After the first answer I switch the fake service to a working "live-2" answer. FakeService lets the route registered last win, so the change takes effect at once. The cache must still return its first outcome one nanosecond before the boundary, with one recorded request. At the boundary it must return "live-2", with two. For rows without a token I also ask with force just before the boundary, because that call must not cause a request. For rows with a token I leave force out, since it would rightly renew.

The concurrency test counts callers that got "t1" in an atomic counter. That works for one success, but repeating the thread code for a failure and for force would be clumsy. A helper that starts the callers and returns what each one got lets the tests compare whole lists. Each thread writes only its own element, and the threads are joined before the list is returned, so no extra locking is needed.

With a provider that pauses 50 ms and then fails with a 60 s wait, four callers must all get no token from a single fetch. If a waiting caller only looked for a token after the running fetch ended, it would start its own fetch, and the service would get a burst exactly while it is failing. The existing check with a successful fetch keeps its meaning: four times "t1" and one call.

Forced callers need a different check. Several of them may each renew, and the contract as I read it does not say whether they share a renewal, so I do not pin a call count. It does say that callers wait for a running fetch. ScriptedProvider therefore notes whether a fetch starts while another is under way, and the test requires that this never happens and that every forced caller gets "t2" instead of the held "t1".

None of this changes the program, and no existing expectation gets weaker. The forced call still has to reach three provider calls, now with a distinct token. Apart from the short pauses in the threaded tests, time moves only through ManualClock, so the long waits cost nothing. The threaded tests use the system clock, but their 60 s and 600 s durations are far beyond the pauses, so scheduling delays should not matter.

@@ -1,5 +1,6 @@
 // The live token: its fetch with the main sign-in (against a fake main
-// service), and how long the cache holds a token or waits after a failure.
+// service), how long the cache holds a token or waits after a failure, and
+// the cache over that fetch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,18 @@
     answer.headers.emplace_back(std::move(name), std::move(value));
     return answer;
 }
+
+// The fetch as the cache calls it, with the fake service as the origin.
+class MainServiceProvider final : public ForeverTokenProvider {
+public:
+    MainServiceProvider(Shared<api::AuthManager> auth, std::string api_base)
+        : auth_(std::move(auth)), api_base_(std::move(api_base)) {}
+    TokenFetch fetch() override { return fetch_forever_token(auth_, api_base_); }
+
+private:
+    Shared<api::AuthManager> auth_;
+    std::string api_base_;
+};
 
 }  // namespace
 
@@ -151,16 +164,35 @@
 public:
     explicit ScriptedProvider(std::vector<TokenFetch> answers) : answers_(std::move(answers)) {}
     TokenFetch fetch() override {
+        if (running_.exchange(true)) overlapped = true;
         const int n = calls++;
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        running_ = false;
         return answers_[std::min<std::size_t>(static_cast<std::size_t>(n), answers_.size() - 1)];
     }
     std::atomic<int> calls{0};
+    // Whether a fetch ever started while another one was running.
+    std::atomic<bool> overlapped{false};
     std::chrono::milliseconds pause{0};
 
 private:
     std::vector<TokenFetch> answers_;
+    std::atomic<bool> running_{false};
 };
+
+using Answers = std::vector<std::optional<std::string>>;
+
+// What each of `count` callers got, every one asking from its own thread.
+Answers ask_from_threads(ForeverTokenCache& cache, std::size_t count, bool force) {
+    Answers got(count);
+    {
+        std::vector<std::jthread> callers;
+        for (auto& answer : got) {
+            callers.emplace_back([&cache, &answer, force] { answer = cache.get(force); });
+        }
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -173,7 +205,8 @@
                           {seconds{0}, seconds{30}}, {seconds{151}, seconds{31}}};
     for (const auto& c : cases) {
         ManualClock clock;
-        auto provider = std::make_shared<ScriptedProvider>(std::vector<TokenFetch>{{"t1", c.validity}, {"t2", c.validity}});
+        auto provider = std::make_shared<ScriptedProvider>(std::vector<TokenFetch>{
+            {"t1", c.validity}, {"t2", c.validity}, {"t3", c.validity}, {"t4", c.validity}});
         ForeverTokenCache cache(provider, MonotonicClock(clock));
         EXPECT_EQ(cache.get(false), "t1");
         clock.advance(c.held - std::chrono::nanoseconds{1});
@@ -182,9 +215,56 @@
         clock.advance(std::chrono::nanoseconds{1});
         EXPECT_EQ(cache.get(false), "t2") << c.validity.count();
         EXPECT_EQ(provider->calls, 2);
-        // Force renews a held token.
-        EXPECT_EQ(cache.get(true), "t2");
+        // Force renews a held token; the new one's hold starts at its own fetch.
+        clock.advance(seconds{10});
+        EXPECT_EQ(cache.get(true), "t3") << c.validity.count();
         EXPECT_EQ(provider->calls, 3);
+        clock.advance(c.held - std::chrono::nanoseconds{1});
+        EXPECT_EQ(cache.get(false), "t3") << c.validity.count();
+        EXPECT_EQ(provider->calls, 3);
+        clock.advance(std::chrono::nanoseconds{1});
+        EXPECT_EQ(cache.get(false), "t4") << c.validity.count();
+        EXPECT_EQ(provider->calls, 4);
+    }
+}
+
+TEST(ForeverTokenCache, TheMainServiceIsAskedAgainOnlyAfterTheHoldOrTheWait) {
+    struct Case {
+        std::string name;
+        FakeAnswer answer;
+        std::optional<std::string> token;
+        seconds quiet;  // from the first request to the next one
+    };
+    const Case cases[] = {
+        {"token for 900 s", FakeService::json(200, R"({"data":{"accessToken":"live-1","expiresIn":900}})"), "live-1", seconds{780}},
+        {"no validity", FakeService::json(200, R"({"data":{"accessToken":"live-1"}})"), "live-1", seconds{480}},
+        {"token for 0 s", FakeService::json(200, R"({"data":{"accessToken":"live-1","expiresIn":0}})"), "live-1", seconds{30}},
+        {"no answer", FakeService::drop(), std::nullopt, seconds{5}},
+        {"unavailable", FakeService::status(503), std::nullopt, seconds{60}},
+        {"429 for 120 s", with_header(FakeService::status(429), "Retry-After", "120"), std::nullopt, seconds{120}},
+        {"forbidden", FakeService::status(403), std::nullopt, seconds{1800}},
+    };
+    FakeService main;
+    MainSignIn sign_in;
+    sign_in.set("main-1");
+    for (const auto& c : cases) {
+        ManualClock clock;
+        auto provider = std::make_shared<MainServiceProvider>(sign_in.auth, main.base_url());
+        ForeverTokenCache cache(provider, MonotonicClock(clock));
+        main.clear_requests();
+        main.on("POST", std::string(kPath), c.answer);
+        EXPECT_EQ(cache.get(false), c.token) << c.name;
+        // From now on the service would hand out another token.
+        main.on("POST", std::string(kPath), FakeService::json(200, R"({"data":{"accessToken":"live-2"}})"));
+        clock.advance(c.quiet - std::chrono::nanoseconds{1});
+        EXPECT_EQ(cache.get(false), c.token) << c.name;
+        if (!c.token) {
+            EXPECT_FALSE(cache.get(true)) << c.name;
+        }
+        EXPECT_EQ(main.requests().size(), 1u) << c.name;
+        clock.advance(std::chrono::nanoseconds{1});
+        EXPECT_EQ(cache.get(false), "live-2") << c.name;
+        EXPECT_EQ(main.requests().size(), 2u) << c.name;
     }
 }
 
@@ -206,18 +286,49 @@
     EXPECT_EQ(provider->calls, 2);
 }
 
+TEST(ForeverTokenCache, AFailedRenewalDropsTheHeldToken) {
+    // Renewed once its hold has ended, and by force while it is still held.
+    for (const bool force : {false, true}) {
+        ManualClock clock;
+        auto provider = std::make_shared<ScriptedProvider>(
+            std::vector<TokenFetch>{{"t1", seconds{600}}, {std::nullopt, seconds{60}}, {"t2", seconds{600}}});
+        ForeverTokenCache cache(provider, MonotonicClock(clock));
+        EXPECT_EQ(cache.get(false), "t1") << force;
+        clock.advance(force ? seconds{10} : seconds{480});
+        EXPECT_FALSE(cache.get(force)) << force;
+        clock.advance(seconds{59});
+        EXPECT_FALSE(cache.get(false)) << force;
+        EXPECT_FALSE(cache.get(true)) << force;
+        EXPECT_EQ(provider->calls, 2) << force;
+        clock.advance(seconds{1});
+        EXPECT_EQ(cache.get(false), "t2") << force;
+        EXPECT_EQ(provider->calls, 3) << force;
+    }
+}
+
 TEST(ForeverTokenCache, CallersWaitForARunningFetch) {
     auto provider = std::make_shared<ScriptedProvider>(std::vector<TokenFetch>{{"t1", seconds{600}}});
     provider->pause = std::chrono::milliseconds{50};
     ForeverTokenCache cache(provider, MonotonicClock(system_clock()));
-    std::vector<std::jthread> callers;
-    std::atomic<int> got{0};
-    for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&] {
-            if (cache.get(false) == "t1") ++got;
-        });
-    }
-    callers.clear();
-    EXPECT_EQ(got, 4);
+    EXPECT_EQ(ask_from_threads(cache, 4, false), Answers(4, "t1"));
     EXPECT_EQ(provider->calls, 1);
 }
+
+TEST(ForeverTokenCache, CallersWaitingForAFetchThatFailsDoNotFetchAgain) {
+    auto provider = std::make_shared<ScriptedProvider>(
+        std::vector<TokenFetch>{{std::nullopt, seconds{60}}, {"t1", seconds{600}}});
+    provider->pause = std::chrono::milliseconds{50};
+    ForeverTokenCache cache(provider, MonotonicClock(system_clock()));
+    EXPECT_EQ(ask_from_threads(cache, 4, false), Answers(4));
+    EXPECT_EQ(provider->calls, 1);
+}
+
+TEST(ForeverTokenCache, ForcedRenewalsNeverOverlap) {
+    auto provider = std::make_shared<ScriptedProvider>(
+        std::vector<TokenFetch>{{"t1", seconds{600}}, {"t2", seconds{600}}});
+    provider->pause = std::chrono::milliseconds{20};
+    ForeverTokenCache cache(provider, MonotonicClock(system_clock()));
+    EXPECT_EQ(cache.get(false), "t1");
+    EXPECT_EQ(ask_from_threads(cache, 4, true), Answers(4, "t2"));
+    EXPECT_FALSE(provider->overlapped.load());
+}
